The resolution reader tests leave gaps in what they pin down. The full set of JOBT and GEOM words and their codes should be checked, including which geometries carry a number, because a wrong code would silently select another radiation or geometry. The tests should also cover "#" comments and lower-case keywords. When PROF is malformed, they should check the exact values kept before it, whether the lines stand in normal or reverse order. Two comments call "GEOM sync" an unknown geometry, and another ties the stopping point to a line number; please correct them. The reader itself must not change.

IrfIO turns two keywords into small integers. JOBT maps xr, neut, xrc and neutc to 0, 1, 2 and 3, and GEOM maps deby, brag, psd, trmb, sync and trmf to -2, 0, 1, 2, 3 and 4. The numbers carry no meaning by themselves, so a swapped pair would still produce a plausible object. KeywordRules checks a few words in passing, such as "GEOM trmf 12.5" giving ilo 4 and optional_ilo 12.5, but it is organised around parsing rules and not around these tables. I want one test that states both tables completely.

The JOBT words deserve particular care because xr is a prefix of xrc and neut is a prefix of neutc. A reader that looked for the shorter word first would return 0 for "JOBT xrc", while the documented code is 2. In the same way it would return 1 for "JOBT neutc" in place of 3. With all four words in the table, a mistake of that kind fails on the word concerned. The input text is streamed into the assertion, so the failure message says which word it was.

For GEOM, the table has to hold two expectations per word. The third word of the line is documented as a value for sync, psd and trmf, whereas deby, brag and trmb take none. I therefore give each case an std::optional<double>, so that "GEOM sync 11.5" must give 3 and 11.5, and "GEOM deby" must give -2 with optional_ilo unset. Comparing optional with optional also distinguishes an unset number from a stored 0.0, which a plain double could not do.

Writing the sync case exposes a mistake in the existing comments. The comment on mixed-case values contrasts them with "the unknown word in GEOM sync", and the comment above MalformedKeywordLinesNameTheKeyword also speaks of an unknown geometry. However, sync is a known word with code 3, and the line "GEOM sync" is malformed because its number is missing. A word that really is unrecognised, such as Trmf, leaves the fields unset and raises nothing. Someone who trusted the comments could conclude that the reader rejects unknown geometries, which is the opposite of what the mixed-case check proves. I correct both comments and leave the checks beneath them alone.

The comment rules have a smaller gap. The class documentation says that a line is a comment when its first non-blank character is "!" or "#", with RES as the exception, and the nearby check uses "  ! WAVE 1". I add "  # WAVE 1" beside it. The choice of a single number is deliberate: WAVE needs more values than that, so if the reader took the line for a keyword line it would throw instead of quietly storing something. The check therefore detects a missed comment in a very visible way.

The same trick works for case sensitivity of the keyword itself. The line "wave 1" contains no WAVE, so the reader must ignore it and leave wave unset. If the keyword test ever became case-insensitive, that line would count as a WAVE line with too few values and would raise IrfReadError. The mixed-case check above it concerns the values after a correctly written keyword, so the two checks do not overlap.

The largest rewrite is in FieldsBeforeTheFailingKeywordAreKept. Today it only asserts that res, jobt, wave and thrg are set. For the line "RES=3", a reader that stored 8 would pass that assertion just as well as one that stored 3. The name of the test promises that fields are kept, so it should compare the contents: res equal to 3, jobt equal to 0, wave equal to 1, 2 and 0.5, and thrg equal to 1, 2 and 3. The explanation about xr being zero then becomes unnecessary, because comparing an optional with 0 already requires it to be set.

The present comment in that test also says that reading stops at the fifth line. That is true only by coincidence, since the lines happen to stand in the order in which the keywords are read. read_file is documented as running the nine keyword readers in order, and each of them receives all the lines. What decides which fields survive is thus the position of the failing reader, not the position of the failing line. The comment has to say so, and the test should demonstrate it.

I demonstrate it by running the same checks on the file with its lines reversed. There GEOM, RKK, ASYM and CTHM all come before the bad "PROF 1 2" line, and RES comes last. A reader that went line by line would have ilo, rkk, asym and cthm set at the failure, and res, jobt, wave and thrg empty. The documented order gives the same result as for the forward file, with the first four fields filled and prof, cthm, asym, rkk and ilo unset. One loop over the two texts keeps the expectations identical by construction, and a new IrfIO in each pass prevents values from carrying over.

I considered adding the word tables to KeywordRules through its read lambda, but that test already mixes several rules, and a named test makes a wrong code easier to find. I also leave out psd and trmf without a number. They probably fail as sync does, but that behaviour should be confirmed in the reader before a test fixes it. Upper-case forms of the remaining words are left out for the same reason.

Apart from the tests, only the includes need attention. The file uses std::array through Triple, so I include <array> directly, and the geometry table needs <optional>. The opening comment of the file should mention the word codes as well. The assertion that a missing file raises std::filesystem::filesystem_error remains after the loop, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
-// Resolution file reader: keyword lines, comments, last-wins and the error messages.
+// Resolution file reader: keyword lines, word codes, comments, last-wins and the error messages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "qxfunctions/errors.h"
@@ -35,6 +37,35 @@
   EXPECT_EQ(irf.irf_url, std::string(KALVENOR_FIXTURES) + "/irf/lab.irf");
 }
 
+// Every word of the JOBT and GEOM tables. "xr" and "neut" are prefixes of "xrc" and "neutc", so
+// looking for the shorter word first would give the wrong code.
+TEST(IrfIO, JobTypeAndGeometryCodes) {
+  TempDir dir;
+  struct JobCase {
+    const char* text;
+    int jobt;
+  };
+  for (const JobCase c : {JobCase{"JOBT xr\n", 0}, JobCase{"JOBT neut\n", 1}, JobCase{"JOBT xrc\n", 2},
+                          JobCase{"JOBT neutc\n", 3}}) {
+    EXPECT_EQ(qx::IrfIO(dir.write("f.irf", c.text)).jobt, c.jobt) << c.text;
+  }
+
+  // Only sync, psd and trmf carry a number after the word.
+  struct GeomCase {
+    const char* text;
+    int ilo;
+    std::optional<double> optional_ilo;
+  };
+  for (const GeomCase& c :
+       {GeomCase{"GEOM deby\n", -2, std::nullopt}, GeomCase{"GEOM brag\n", 0, std::nullopt},
+        GeomCase{"GEOM psd 13.5\n", 1, 13.5}, GeomCase{"GEOM trmb\n", 2, std::nullopt},
+        GeomCase{"GEOM sync 11.5\n", 3, 11.5}, GeomCase{"GEOM trmf 12.5\n", 4, 12.5}}) {
+    const qx::IrfIO irf(dir.write("f.irf", c.text));
+    EXPECT_EQ(irf.ilo, c.ilo) << c.text;
+    EXPECT_EQ(irf.optional_ilo, c.optional_ilo) << c.text;
+  }
+}
+
 // Each call of the lambda overwrites the same f.irf and builds a new reader from it, so no field
 // carries over between the texts.
 TEST(IrfIO, KeywordRules) {
@@ -52,14 +83,18 @@
   const qx::IrfIO trmf = read("GEOM trmf 12.5\n");
   EXPECT_EQ(trmf.ilo, 4);
   EXPECT_EQ(trmf.optional_ilo, 12.5);
-  // Values in mixed case match nothing: the fields stay unset and no error is raised, unlike the
-  // unknown word in "GEOM sync" further down.
+  // Values in mixed case match nothing: the fields stay unset and no error is raised. "GEOM sync"
+  // further down does raise one, because sync is a known word and its number is missing.
   const qx::IrfIO mixed_case = read("GEOM Trmf 12.5\nJOBT Neut\n");
   EXPECT_FALSE(mixed_case.ilo || mixed_case.optional_ilo || mixed_case.jobt);
 
   EXPECT_EQ(read("WAVE 1 1 0\nWAVE 2 2 0.5\n").wave, (Triple{2, 2, 0.5}));  // last line wins
   EXPECT_FALSE(read("  ! WAVE 1\n").wave);                                  // comment, not an error
   EXPECT_EQ(read("JOBT neutc\nxJOBTx neut\n").jobt, 1);                     // substring match
+  // "#" opens a comment too, and a keyword in lower case is not a keyword. WAVE needs more than one
+  // value, so reading either line as a WAVE line would raise an error.
+  EXPECT_FALSE(read("  # WAVE 1\n").wave);
+  EXPECT_FALSE(read("wave 1\n").wave);
   EXPECT_EQ(read("RES=5\n").res, 5);
   EXPECT_EQ(read("! RES = 6\n").res, 6);  // RES is read from comment lines too
   // An unreadable RES value is passed over and reading goes on to the JOBT line, whereas the other
@@ -70,7 +105,7 @@
 }
 
 // The cases cover a missing value, too few values, text in place of a number, a fractional profile
-// type and an unknown geometry.
+// type, a geometry without its number and a geometry line without a word.
 TEST(IrfIO, MalformedKeywordLinesNameTheKeyword) {
   TempDir dir;
   struct Case {
@@ -92,18 +127,22 @@
 }
 
 // The object is built empty and read_file is called on it, because an object whose constructor
-// throws could not be inspected afterwards. PROF has too few values here, so reading stops at the
-// fifth line.
+// throws could not be inspected afterwards. PROF has too few values here. The keyword readers run
+// in a fixed order, so the same fields are kept when the lines of the file are reversed.
 TEST(IrfIO, FieldsBeforeTheFailingKeywordAreKept) {
   TempDir dir;
-  qx::IrfIO irf;
-  irf.irf_url = dir.write(
-      "f.irf", "RES=3\nJOBT xr\nWAVE 1 2 0.5\nTHRG 1 2 3\nPROF 1 2\nCTHM 1\nASYM 1 2\nRKK 1\nGEOM brag\n");
-  EXPECT_THROW(irf.read_file(), qx::IrfReadError);
-  // "xr" gives job type 0, so this tests that the optionals are set, not that their values are
-  // nonzero.
-  EXPECT_TRUE(irf.res && irf.jobt && irf.wave && irf.thrg);
-  EXPECT_FALSE(irf.prof || irf.cthm || irf.asym || irf.rkk || irf.ilo);
+  for (const char* text :
+       {"RES=3\nJOBT xr\nWAVE 1 2 0.5\nTHRG 1 2 3\nPROF 1 2\nCTHM 1\nASYM 1 2\nRKK 1\nGEOM brag\n",
+        "GEOM brag\nRKK 1\nASYM 1 2\nCTHM 1\nPROF 1 2\nTHRG 1 2 3\nWAVE 1 2 0.5\nJOBT xr\nRES=3\n"}) {
+    qx::IrfIO irf;
+    irf.irf_url = dir.write("f.irf", text);
+    EXPECT_THROW(irf.read_file(), qx::IrfReadError) << text;
+    EXPECT_EQ(irf.res, 3) << text;
+    EXPECT_EQ(irf.jobt, 0) << text;
+    EXPECT_EQ(irf.wave, (Triple{1, 2, 0.5})) << text;
+    EXPECT_EQ(irf.thrg, (Triple{1, 2, 3})) << text;
+    EXPECT_FALSE(irf.prof || irf.cthm || irf.asym || irf.rkk || irf.ilo) << text;
+  }
 
   EXPECT_THROW(qx::IrfIO(dir.path("missing.irf")), std::filesystem::filesystem_error);
 }
